A mistake in the unit class table goes unnoticed when the game is built. If a row is missing, the last type is left with an empty entry and quietly creates no unit, just like type 0. Rows of one class can also disagree on whether its constructor receives the type number. The build should refuse both mistakes, and units should be created exactly as today.

The position of a row in kUnitClasses is the unit type, and the array has the fixed size kUnitTypeCount, which is 72. C++ accepts an initialiser with fewer rows than that and zeroes the remainder. The comment above the table already admits the consequence: a zeroed entry is treated like type 0. The same comment says that passesType has to be kept in step with the creator by hand. Both rules can therefore be broken in a build that succeeds.

Take the row for type 71, the Squid, as an example. If it is deleted today, the file still compiles, entry 71 has a null className, and CreateUnit returns null without the log line that an unknown type gets. UnitClass still returns a non-null entry for 71, so the script binding that uses it as a gate lets the type through. Deleting the row for type 2 is worse, because every later class moves down by one type, but it also ends with entry 71 zeroed. With the new check, FirstUnnamedRow returns 71 in both cases, the comparison with 72 fails, and the build stops.

I want this at compile time because everything needed is already constant: names, flags and function addresses. A check inside CreateUnit would only fire once somebody creates the affected type, and it would cost something on each call. Letting the array deduce its own size and comparing that with kUnitTypeCount would catch a missing row, but not a row without a class name, and it would say nothing about passesType. The table has to become constexpr, since a static_assert cannot read the members of a merely const array of structs. The element type stays const UnitClassEntry, so UnitClass can keep returning a pointer into it.

For passesType I compare rows that name the same class, because one constructor either receives the number or does not. If row 2 says false for Collectible, the next Collectible row that says true is returned by FirstMixedRow, and the second assertion fails. A class with a single row has nothing to be compared with, so its flag still depends on the author, and the comment should say so. I leave the create pointers out of the comparison, because an entry may legitimately have a null creator while its class is not built yet. FirstMixedRow stops at the first unnamed row, so that it never builds a string_view from a null pointer and the missing name is reported by its own message.

Both functions return a row number rather than a bool, so a compiler that prints the compared values also points to the row. Row 0 is skipped, as it is empty on purpose. The assertions are themselves the test: a table with all its rows gives 72 from both functions and compiles. Nothing changes at run time, so existing tests of the entries should hold as they are. It is still worth trying by hand that removing a row and flipping one flag each stop the build with the intended message.

@@ -2,6 +2,7 @@
 // putting its creator into its entries (Make<Class> or MakeTyped<Class>) and its header
 // into the include list below; nothing else changes.
 #include <atomic>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "game/Unit.h"
@@ -38,9 +39,10 @@
 
 // The row position is the unit type; the numbers in the margin are only for the reader. A row
 // inserted in the middle renumbers those after it, and a row missing at the end leaves a zeroed
-// entry that CreateUnit treats like type 0. CreateUnit goes by the create pointer alone, so
-// passesType has to be kept in step with Make or MakeTyped by hand.
-const UnitClassEntry kUnitClasses[kUnitTypeCount] = {
+// entry, which the checks below the table refuse. CreateUnit goes by the create pointer alone, so
+// passesType has to be kept in step with Make or MakeTyped by hand; the checks notice only rows
+// of one class that disagree.
+constexpr UnitClassEntry kUnitClasses[kUnitTypeCount] = {
     /*  0 */ {nullptr, false, nullptr},
     /*  1 */ {"Player", false, Make<Player>},
     /*  2 */ {"Collectible", true, MakeTyped<Collectible>},
@@ -115,6 +117,38 @@
     /* 71 */ {"Squid", false, Make<Squid>},
 };
 
+// The first row after type 0 that names no class, or kUnitTypeCount. The checks return a row
+// and not a bool, so that a compiler that prints the compared values points to it.
+constexpr u32 FirstUnnamedRow()
+{
+    u32 row = 1;
+    while (row < kUnitTypeCount && kUnitClasses[row].className) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose passesType differs from an earlier row of its class, or kUnitTypeCount.
+// It stops at an unnamed row, which has a check of its own.
+constexpr u32 FirstMixedRow()
+{
+    const u32 end = FirstUnnamedRow();
+    for (u32 row = 1; row < end; ++row) {
+        const UnitClassEntry& entry = kUnitClasses[row];
+        for (u32 i = 1; i < row; ++i) {
+            const UnitClassEntry& earlier = kUnitClasses[i];
+            if (earlier.passesType != entry.passesType
+                && std::string_view(earlier.className) == entry.className) {
+                return row;
+            }
+        }
+    }
+    return kUnitTypeCount;
+}
+
+static_assert(FirstUnnamedRow() == kUnitTypeCount, "a unit type has no row or no class name");
+static_assert(FirstMixedRow() == kUnitTypeCount, "rows of one unit class disagree on passesType");
+
 // Null means no override. It is atomic so that one thread may set it while another creates units;
 // readers load it once into a local, so the pointer they test is the one they call.
 std::atomic<UnitCreatorOverride> creatorOverride{nullptr};
